The tests of the template steps cover the small text rules and the quoted body, but they never call three helpers that the same header declares: `read_first_lines`, `write_title_line` and `numbered_quote_prefix`. A title cut through a double-byte character, or a quoted body that starts at the wrong line, would go unnoticed here. Please cover these helpers at their documented limits, and check the bytes stored in the PAD file where they write to it or hand over to the body. The tests that write to a PAD file should share their setup, and every present check must stay.

The header for these steps declares more than the tests use. `parse_article_number`, `trim_trailing_spaces`, `title_from_line`, `quote_prefix`, `write_quoted_body` and the two PAD line functions are all called here. `read_first_lines`, `write_title_line` and `numbered_quote_prefix` are not. The first line of the test source says as much, since it promises only the small text rules and the quoted body.

Two of the three missing helpers carry real rules. `write_title_line` takes the title's first 45 bytes, drops a double-byte character that the cut would split, adds CR LF, and does all this only when the profile asks for a title line. `read_first_lines` returns up to a given number of lines, fewer when the article is shorter, and leaves the reader where the body has to begin. Either one can go wrong by a single byte or a single line and still produce a template that looks plausible.

Testing them properly means comparing PAD bytes, and that is where the present tests are awkward. Each one builds a `testing::FakeRun`, sets `pad_path` to `kPad`, opens the PAD file, commits and then looks up `files.files[kPad]`. Those that need an article also build a `LineReader` and store its address in `article_file`. Two more tests in that style would repeat the same lines again and bury the cases under them.

I therefore want a small struct derived from `testing::FakeRun`, called `PadRun`. Its constructor sets the PAD path and stores former bytes when they are given. It has one member function that opens the file, one that attaches an article source, and one that commits and returns the stored bytes. Because it derives from the fake run, `fake.run` and `fake.terminal` keep their meaning in the tests that move over to it.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit this code. The long-quote test needs a fresh run for each prefix within one test body, and the new tables need a fresh run for each row. A fixture gives one object per test, so those loops would still have to build their own runs. A plain struct works inside and outside a loop.

I also don't want the constructor to open the PAD file. The test of the PAD lines writes "before open" first and expects that text to be dropped, so opening has to remain a separate step. It also lets each test keep its `ASSERT_TRUE` around the open, which stops the test before a null `run.pad` could be used. The commit check moves into `committed()` as an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed commit still fails the test, and the bytes are compared in addition.

For the title line, the cases should sit around byte 45. With 43 letters 'a' followed by "bcd", the title is 46 bytes long and the line should be the 43 letters, "bc" and CR LF. With the 43 letters, "b" and the character \x82\xa0, the title is again 46 bytes, but byte 45 is now \x82. A plain cut would leave that lead byte alone in front of the CR LF. The documented result is the 43 letters, "b" and CR LF, which is 44 bytes of title.

The neighbouring positions matter just as much. A character that occupies bytes 44 and 45 ends exactly at the cut and must be kept whole, so a rule that always drops the last character would be caught. A character that starts at byte 46 must not affect the 45 letters before it. The table also has a short title, a title of exactly 45 bytes, and a row with `title_line` false, where the PAD file must keep its former "old\r\n" and gain nothing.

For the first lines, each row compares both the returned vector and what the quoted body writes afterwards. The article "one\r\ntwo\r\nthree\r\n" with a count of 2 should return "one\r\n" and "two\r\n", and the PAD file should then hold "old\r\n> three\r\n". If the helper read one line too many, the vector could still be right while the body lost "three", so checking only the vector would be too weak.

The other rows cover a count of zero, an empty line that counts as a line, line ends of LF alone, a count that matches the article exactly, a count larger than the article, and an empty article. `LineReader::read_line` keeps the line end, and `title_from_line` is documented to stop at one, so I expect the returned lines to include their CR LF or LF. When the article is used up, the body step has nothing to write and the former bytes must stand alone.

The read limit gets its own short table with the line "abcdef\r\n", which is 8 bytes long. Limits of 255 and 8 should both return the whole line, and a limit of 4 should return "abcd". I only ask for one line there. The header does not say outright whether the rest of an overlong line counts as the next of the first lines, so I would rather not turn my guess into a check.

`numbered_quote_prefix` is simple, but it is a public function of its own and deserves direct checks. "123" gives "#123:", an empty number gives "#:", and "-5" gives "#-5:". The negative number is worth including because `parse_article_number` accepts it, so such a value can reach the prefix.

The existing quoted-body tests keep their inputs and their expected bytes. The first one now reads its article from a `MemorySource` instead of going through the fake file system. Its point is how pieces of at most 255 bytes are prefixed, and that does not depend on where the bytes come from. The check that the terminal output stays empty remains. The long quote keeps its uneven reads and its independent second reader, and only commits a little later, when the comparison is made.

Lifetimes need a brief look, because `LineReader` holds a reference to its source. `PadRun` owns the reader but not the source, so each test keeps the source as a local variable for as long as it uses the run. Beyond that, the test needs `<memory>` for the owned reader and `<vector>` for the expected lines, and the two introductory comments have to mention the wider scope.

@@ -1,11 +1,14 @@
-// Tests of the steps the template writers share: the small text rules and the quoted body.
+// Tests of the steps the template writers share: the small text rules, the article's first lines,
+// the title line and the quoted body.
 #include "writers/template_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "io/memory_source.hpp"
 #include "pad/pad_file.hpp"
@@ -17,10 +20,32 @@
 
 // Checks the helper functions that template writers build on, first as plain text rules and then
 // through a fake run with a real PAD writer. The text tests are tables of input and expected
-// output, chosen around the limits of each rule. The body tests open a PAD file, write through the
+// output, chosen around the limits of each rule. The other tests open a PAD file, write through the
 // helpers and commit before comparing the stored bytes. One long quote is checked against a
 // second, separate reading of the same article.
 constexpr const char* kPad = "/pad/RTB.PAD";
+
+// A fake run whose PAD file is kPad, holding `former` already unless that is empty. Opening is a
+// step of its own, so that a test can also act before it.
+struct PadRun : testing::FakeRun {
+  explicit PadRun(const std::string& former = {}) {
+    if (!former.empty()) files.files[kPad] = former;
+    run.state.pad_path = kPad;
+  }
+  bool open() { return open_pad_file(run).ok(); }
+  // Makes `source`, which must outlive the reading, the run's article.
+  void read_article(ByteSource& source) {
+    reader = std::make_unique<LineReader>(source, LineMode::binary);
+    run.article_file = reader.get();
+  }
+  // Commits the append and returns the bytes the PAD file then holds.
+  std::string committed() {
+    EXPECT_TRUE(run.pad->commit().ok());
+    return files.files[kPad];
+  }
+
+  std::unique_ptr<LineReader> reader;
+};
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
 // digit, so "  77xyz" gives 77. The result is written back without leading zeros or a plus sign.
@@ -86,6 +111,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(title_from_line(c.line, c.from), c.expected);
+  }
+}
+
+// The line holds at most 45 bytes of the title. Where the cut would part the two bytes of a
+// Shift_JIS character, here \x82\xa0, the first of them goes too. Nothing is written unless the
+// profile asks for the line.
+TEST(TemplateSteps, WriteTitleLineKeepsCharactersWhole) {
+  const std::string a43(43, 'a');
+  const std::string kana = "\x82\xa0";
+  const struct {
+    const char* name;
+    bool title_line;
+    std::string title;
+    std::string expected;
+  } cases[] = {
+      {"not asked for", false, "Hello", ""},
+      {"short", true, "Hello", "Hello\r\n"},
+      {"45 bytes", true, a43 + "bc", a43 + "bc\r\n"},
+      {"46 bytes", true, a43 + "bcd", a43 + "bc\r\n"},
+      {"character before the cut", true, a43 + kana + "d", a43 + kana + "\r\n"},
+      {"character across the cut", true, a43 + "b" + kana, a43 + "b\r\n"},
+      {"character after the cut", true, a43 + "bc" + kana, a43 + "bc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadRun fake("old\r\n");
+    fake.run.profile.title_line = c.title_line;
+    fake.run.article.title = c.title;
+    ASSERT_TRUE(fake.open());
+    write_title_line(fake.run);
+    EXPECT_EQ(fake.committed(), "old\r\n" + c.expected);
   }
 }
 
@@ -118,23 +174,69 @@
   }
 }
 
+TEST(TemplateSteps, NumberedQuotePrefix) {
+  EXPECT_EQ(numbered_quote_prefix("123"), "#123:");
+  EXPECT_EQ(numbered_quote_prefix("-5"), "#-5:");
+  EXPECT_EQ(numbered_quote_prefix(""), "#:");
+}
+
+// Each line comes with its line end, an empty line counts as one, and a short article gives what
+// it has. The last column is the quoted body, which starts at the first line not taken.
+TEST(TemplateSteps, ReadFirstLinesLeavesTheRestToTheBody) {
+  const struct {
+    const char* name;
+    const char* article;
+    std::size_t count;
+    std::vector<std::string> lines;
+    const char* quoted;
+  } cases[] = {
+      {"no lines", "one\r\ntwo\r\n", 0, {}, "> one\r\n> two\r\n"},
+      {"two of three", "one\r\ntwo\r\nthree\r\n", 2, {"one\r\n", "two\r\n"}, "> three\r\n"},
+      {"an empty line", "one\r\n\r\nthree", 2, {"one\r\n", "\r\n"}, "> three"},
+      {"LF line ends", "one\ntwo\n", 1, {"one\n"}, "> two\n"},
+      {"all lines", "one\r\ntwo", 2, {"one\r\n", "two"}, ""},
+      {"more than there are", "one\r\ntwo", 5, {"one\r\n", "two"}, ""},
+      {"empty article", "", 3, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.article);
+    PadRun fake("old\r\n");
+    fake.read_article(source);
+    ASSERT_TRUE(fake.open());
+    EXPECT_EQ(read_first_lines(fake.run, c.count, 255), c.lines);
+    write_quoted_body(fake.run, "> ", 255);
+    EXPECT_EQ(fake.committed(), std::string("old\r\n") + c.quoted);
+  }
+}
+
+// The limit counts the line end too: the 8 bytes of this line just fit into 8.
+TEST(TemplateSteps, ReadFirstLinesStopsAtTheLimit) {
+  const struct {
+    std::size_t max_read;
+    const char* expected;
+  } cases[] = {{255, "abcdef\r\n"}, {8, "abcdef\r\n"}, {4, "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_read));
+    MemorySource source("abcdef\r\n");
+    PadRun fake;
+    fake.read_article(source);
+    EXPECT_EQ(read_first_lines(fake.run, 1, c.max_read), std::vector<std::string>{c.expected});
+  }
+}
+
 // The limit of 255 bytes counts the article's bytes without the prefix. The 300-byte line
 // therefore becomes 255 bytes, then 45 with the line end, each behind "#7:". An empty line is a
 // piece as well, and the last line stays without a line end.
 TEST(TemplateSteps, WriteQuotedBodyPrefixesEveryPiece) {
-  testing::FakeRun fake;
-  const std::string y300(300, 'y');
-  fake.files.files["/art"] = "one\r\n" + y300 + "\r\n\r\nlast";
-  auto source = fake.files.open_for_reading("/art");
-  LineReader article(**source, LineMode::binary);
-  fake.run.article_file = &article;
-  fake.run.state.pad_path = kPad;
-  ASSERT_TRUE(open_pad_file(fake.run));
+  MemorySource source("one\r\n" + std::string(300, 'y') + "\r\n\r\nlast");
+  PadRun fake;
+  fake.read_article(source);
+  ASSERT_TRUE(fake.open());
 
   write_quoted_body(fake.run, "#7:", 255);
-  ASSERT_TRUE(fake.run.pad->commit().ok());
-  EXPECT_EQ(fake.files.files[kPad], "#7:one\r\n#7:" + std::string(255, 'y') +
-                                        "#7:" + std::string(45, 'y') + "\r\n#7:\r\n#7:last");
+  EXPECT_EQ(fake.committed(), "#7:one\r\n#7:" + std::string(255, 'y') +
+                                  "#7:" + std::string(45, 'y') + "\r\n#7:\r\n#7:last");
   EXPECT_EQ(fake.terminal.output, "");
 }
 
@@ -160,16 +262,12 @@
   const std::string former = "old line\r\n" + std::string(997, 'o') + "\r\n";
   for (const std::string prefix : {"> ", "#1234:", ""}) {
     SCOPED_TRACE("prefix '" + prefix + "'");
-    testing::FakeRun fake;
-    fake.files.files[kPad] = former;
-    fake.run.state.pad_path = kPad;
-    ASSERT_TRUE(open_pad_file(fake.run));
+    PadRun fake(former);
+    ASSERT_TRUE(fake.open());
     write_pad_text_line(fake.run, "*RES");
     testing::ChunkedSource source = uneven_source(article);
-    LineReader reader(source, LineMode::binary);
-    fake.run.article_file = &reader;
+    fake.read_article(source);
     write_quoted_body(fake.run, prefix, 255);
-    ASSERT_TRUE(fake.run.pad->commit().ok());
 
     // The expected bytes come from a fresh reader over the same article, one piece at a time, so
     // neither the read sizes nor the PAD buffer can influence them.
@@ -177,33 +275,28 @@
     LineReader pieces(again, LineMode::binary);
     std::string expected = former + "*RES\r\n";
     for (std::string piece; pieces.read_line(piece, 255);) expected += prefix + piece;
-    EXPECT_EQ(fake.files.files[kPad], expected);
+    EXPECT_EQ(fake.committed(), expected);
   }
 }
 
 // No article reader is set on this run, so the body step has to leave the PAD file as it was.
 TEST(TemplateSteps, WriteQuotedBodyWithoutArticleWritesNothing) {
-  testing::FakeRun fake;
-  fake.files.files[kPad] = "old\r\n";
-  fake.run.state.pad_path = kPad;
-  ASSERT_TRUE(open_pad_file(fake.run));
+  PadRun fake("old\r\n");
+  ASSERT_TRUE(fake.open());
   write_quoted_body(fake.run, "> ", 255);
-  ASSERT_TRUE(fake.run.pad->commit().ok());
-  EXPECT_EQ(fake.files.files[kPad], "old\r\n");
+  EXPECT_EQ(fake.committed(), "old\r\n");
 }
 
 // Lines written before the PAD file is opened are dropped, not kept for later, so "before open"
 // must be absent from the result. An empty text line still writes its CR LF.
 TEST(TemplateSteps, PadLinesGoToThePadFile) {
-  testing::FakeRun fake;
-  fake.run.state.pad_path = kPad;
+  PadRun fake;
   write_pad_text_line(fake.run, "before open");  // no PAD file yet: nothing, and no crash
-  ASSERT_TRUE(open_pad_file(fake.run));
+  ASSERT_TRUE(fake.open());
   write_pad_line(fake.run, kRuleLine);
   write_pad_text_line(fake.run, "*RES");
   write_pad_text_line(fake.run, "");
-  ASSERT_TRUE(fake.run.pad->commit().ok());
-  EXPECT_EQ(fake.files.files[kPad], "'" + std::string(73, '*') + "\r\n*RES\r\n\r\n");
+  EXPECT_EQ(fake.committed(), "'" + std::string(73, '*') + "\r\n*RES\r\n\r\n");
 }
 
 }  // namespace
